String literals in the alternative form, such as q'{it's; done}', are misread. The quote in the text is taken for the end of the literal, so a terminator behind it cuts the statement in two, the token list stops early, and substitution keys inside the literal are replaced while keys after it can be missed. Such a literal, with q in either case and its usual bracket pairs or a repeated character as delimiter, should count as one string literal when splitting, tokenizing and substituting, also across lines. Otherwise valid scripts fail or send altered data. Ordinary literals must keep working as they do.

SET TERM is a command of the InterBase and Firebird family, and current Firebird accepts string literals written q'{...}'. In that form the character after the opening quote is a delimiter, and the literal ends only where the matching delimiter is directly followed by a quote. Quotes in between are plain text and need no doubling. People choose this form precisely when the text contains apostrophes, so the case that matters is the one that goes wrong here.

The cause is the same in all three scanners: each knows one way to open a string, the quote character itself. The splitter sets State::String when it meets a quote, OvSqlTokens treats a q as the start of a word, and Apply skips a literal through closingQuote. None of them connects the q with the quote behind it, so the next single quote in the text closes the literal.

Take the line INSERT INTO T VALUES (q'{it's; done}'); with a semicolon as the terminator. At present the string opens after q and closes at the apostrophe in it's. The s is then code and the semicolon after it ends the statement, which leaves INSERT INTO T VALUES (q'{it's as its text. The next statement begins at done, and the quote after the brace opens a string that runs on into whatever follows. With the new handling the splitter stays in the literal until it meets the closing brace and quote together, so only the last semicolon ends the statement.

The token list has the same fault on a smaller scale. For q'{it's}' it gives the word q, the string {it and the word s}, and then it stops, because the last quote has no partner. It should give one String token with the value it's, starting at 0 and ending at 9. The value is the text from position 3 with length end - i - 5, since three characters open the literal and two close it. An empty literal such as q'{}' has length 0 by the same formula.

The substituter can change data without any error. With {F} mapped to X_, the text q'[it's {F}]' comes out today as q'[it's X_]', although substitutions are meant to stay out of literals. The closing quote then seems to open another literal, so a {F} behind it is skipped unless a further quote happens to restore the balance. Recognising the whole literal cures both effects.

I put the recognition into one helper, altCloser, which returns the closing character when such a literal starts at a position and a null QChar otherwise. A second helper, altEnd, looks for that character followed by a quote. Stretching closingQuote to cover both forms would be awkward, because its rule is that a doubled quote stands for one, and the alternative form has no such rule. Two small functions keep each rule readable and give the three scanners the same answer.

The q has to be a word of its own. The splitter and the substituter move character by character, so without a check they would see the last letter of a longer name directly before a quote as a prefix. altCloser therefore looks at the character before the q with isWordChar. Braces count as word characters there, so a q directly behind a substitution name such as {F} is part of that word too and opens nothing special.

For the delimiter, the four opening brackets map to their closing partners and any other character closes itself, so q'!it's!' works as well. I leave three kinds out: blanks, a single quote and halves of surrogate pairs. A quote as delimiter would make q'' ambiguous with an empty literal, and a surrogate pair cannot be matched by a search for one QChar. In these cases the quote opens an ordinary literal, exactly as today. When the opening quote is the last character of a line, the splitter also reads it as an ordinary literal.

The splitter needs the most care because a literal may span lines. skipOpen receives just the state and the line, so it cannot know the delimiter, and both its signature and the State enumeration are declared in the header, which I want to leave alone. A local closer in Next is enough: it survives from line to line and a literal never stays open between two calls. While it is set, Next searches for the end itself; otherwise it calls skipOpen as before.

The state for such a literal remains State::String, and openedLine is set as for an ordinary one. If it is never closed, the fault is therefore the existing one for an unterminated string literal, with the line where it opened. closer has to be cleared when the literal closes, because a block comment opened directly behind it must go through skipOpen and would otherwise be searched for the wrong ending.

One consequence is that q'abc' now takes a as its delimiter and counts as unclosed, where today it reads as a word followed by a string. I accept this, since an engine that knows the form reads it the same way. For unclosed literals the two other functions follow their own habits: the token list ends and the substituter copies the rest of the text. Commands that take the text of a token get the literal's value, as they already do for ordinary strings.

Tests should pin down the INSERT line above as one statement, the same literal broken over two lines, and a comment directly after a closed one, which proves that closer is cleared. For tokens I would check the value and positions of q'{it's}', an upper-case Q, a repeated delimiter and the empty form. For substitutions I would check that {F} stays inside q'[it's {F}]' and is replaced behind it. A name ending in q before a quote, and q'' itself, should show that ordinary literals are read as before.

@@ -4,7 +4,8 @@
  * because a SET TERM statement changes how the following ones are cut. It tracks open literals,
  * quoted names and comments across lines, so a terminator inside them ends nothing. The token
  * functions and the substituter work on one text at a time and share the helpers for quotes and
- * comments.
+ * comments. A literal may also have the alternative form q'{...}', in which quotes are plain text
+ * and only the closing delimiter with a quote behind it ends the literal.
  */
 #include "uSqlLexer.h"
 
@@ -53,6 +54,36 @@
   return s.mid(open + 1, end - open - 2).toString().replace(q + q, q);
 }
 
+// The delimiter that closes an alternative literal, q'{...}', whose q stands at I; a null character
+// when no such literal starts there. Brackets close with their partner, any other character with
+// itself.
+QChar altCloser(QStringView s, qsizetype i) {
+  if (i + 2 >= s.size() || (s[i] != u'q' && s[i] != u'Q') || s[i + 1] != u'\'') return {};
+  // The q must be a word of its own, not the last letter of a longer one.
+  if (i > 0 && isWordChar(s[i - 1])) return {};
+  const QChar open = s[i + 2];
+  // These cannot delimit, so the quote opens an ordinary literal: q'' stays an empty one.
+  if (open.isSpace() || open == u'\'' || open.isSurrogate()) return {};
+  switch (open.unicode()) {
+  case u'{': return u'}';
+  case u'(': return u')';
+  case u'[': return u']';
+  case u'<': return u'>';
+  default: return open;
+  }
+}
+
+// Position after an alternative literal, searched from From inside it; -1 when it is not closed.
+// For q'{it's}' the text begins at 3, the brace at 7 has its quote at 8, and the result is 9.
+qsizetype altEnd(QStringView s, qsizetype from, QChar closer) {
+  qsizetype i = s.indexOf(closer, from);
+  while (i >= 0) {
+    if (i + 1 < s.size() && s[i + 1] == u'\'') return i + 2;
+    i = s.indexOf(closer, i + 1);
+  }
+  return -1;
+}
+
 // Position after a comment that starts at I (a line comment ends at the line
 // feed, which stays); the text's end when it is not closed.
 qsizetype afterComment(QStringView s, qsizetype i) {
@@ -105,13 +136,24 @@
   int startLine = 0;  // 0 until the statement's first character
   int openedLine = 0; // where the open literal or comment began
   State state = State::Code;
+  QChar closer; // the closing delimiter while an alternative literal is open, otherwise null
   while (line_ < lines_.size()) {
     const QString& s = lines_[line_];
     const qsizetype n = s.size();
     qsizetype seg = 0; // where this line's part of the statement begins
     while (col_ < n) {
       if (state != State::Code) {
-        skipOpen(state, s);
+        if (closer.isNull()) {
+          skipOpen(state, s);
+          continue;
+        }
+        const qsizetype end = altEnd(s, col_, closer);
+        col_ = end < 0 ? n : end;
+        if (end >= 0) {
+          // Cleared at once, as a comment or name opened next is skipOpen's again.
+          state = State::Code;
+          closer = QChar();
+        }
         continue;
       }
       const QChar c = s[col_];
@@ -138,6 +180,13 @@
         }
         startLine = line_ + 1;
         seg = col_;
+      }
+      closer = altCloser(s, col_);
+      if (!closer.isNull()) {
+        state = State::String;
+        openedLine = line_ + 1;
+        col_ += 3; // the q, the quote and the opening delimiter
+        continue;
       }
       if (c == u'\'' || c == u'"') {
         state = c == u'\'' ? State::String : State::Name;
@@ -248,6 +297,13 @@
       if (end < 0) break;
       tokens.push_back({c == u'\'' ? TOvTokenKind::String : TOvTokenKind::QuotedName, unquote(text, i, end), i, end});
       i = end;
+    } else if (const QChar closer = altCloser(text, i); !closer.isNull()) {
+      // Tested before words, as the q would pass for one.
+      const qsizetype end = altEnd(text, i + 3, closer);
+      if (end < 0) break;
+      // Three characters open the literal and two close it; nothing inside is doubled.
+      tokens.push_back({TOvTokenKind::String, text.mid(i + 3, end - i - 5).toString(), i, end});
+      i = end;
     } else if (isWordChar(c)) {
       qsizetype e = i + 1;
       while (e < n && isWordChar(text[e])) ++e;
@@ -328,6 +384,10 @@
     } else if (lineCommentAt(text, i) || blockCommentAt(text, i)) {
       i = afterComment(text, i);
       continue;
+    } else if (const QChar closer = altCloser(text, i); !closer.isNull()) {
+      const qsizetype end = altEnd(text, i + 3, closer);
+      i = end < 0 ? n : end;
+      continue;
     } else if (c == u'\'') {
       const qsizetype end = closingQuote(text, i);
       i = end < 0 ? n : end;
